The checksum repair in the .docx package fuzz target does not cope with packages whose entries are written as a stream, with sizes and checksum after the content and zero sizes in the local header. It stops at the first such deflated entry, so later entries keep stale checksums and mutations there probably never reach the XML. Make the repair work for streamed entries that the central directory lists, with ordinary 32-bit sizes, and carry on to the entries behind them. A sound streamed package should come out unchanged, and entries without streaming should be repaired as today.

WithMatchingCrcs walks the package from one local header to the next. It takes the length of the content from offset 18 of the local header, computes the crc of that many bytes, and continues at `start + length`. That works only when the writer knew the size before it wrote the header. A zip writer that streams sets bit 3 of the flags, leaves the crc and both sizes zero in the local header, and puts them in a data descriptor behind the content. The central directory then holds the real values.

Take a first entry with a 17-character name, no extra field and 400 bytes of deflated content, written as a stream. Today `start` is 47 and `length` is 0, so ContentCrc gets an empty payload. An empty payload is no complete deflate stream, so there is no crc and `fixed` stays empty. The walk continues at 47, inside the compressed bytes, where the signature 0x04034b50 is not expected, and the loop breaks. The package comes back as it went in, however many entries follow. The repaired run exists to get mutated content past the zip layer, so for such seeds it probably adds nothing.

A stored entry fares worse. With a local size of 0, the crc of no bytes is 0, and that 0 goes into `fixed` and from there into the central record. If the entry really holds five bytes of text, a checksum that was right becomes wrong. Reading the length from the right place cures both cases, since the payload handed to ContentCrc is then the real one.

I considered driving the whole repair from the central directory and dropping the walk. That would change what happens to entries that no central record names: their local crc is set today and would then be left alone. I prefer to keep the walk and ask the central directory only when bit 3 is set and the local size is zero. The search for central records already tests every position for the signature, so I move it into a helper that runs first and gives the positions to both the length lookup and the final loop.

The walk must also get over the descriptor. It is 12 bytes, crc and two sizes, with an optional signature 0x08074b50 before it. When the signature is there, I accept it as it is. Without one, I require the compressed size in the descriptor to equal the length just used. Otherwise an entry that has the flag but no descriptor could have the start of the next header overwritten with a crc. If neither form fits, the walk continues at the end of the content, as it does now.

In the example the central record gives 400, so the content ends at 447. With a signature there, the crc of the descriptor is at 451 and the next local header at 463. The computed crc goes into the descriptor and the central record. In the local header I write 0, because that is what a streamed entry carries there; writing the crc instead would alter even a sound package and make it look repaired. For the same entry without the flag and with 400 in its local header, the result is the one of today: crc in the local header and the central record, next header at 447.

Some writers set bit 3 and still fill in the local size. Today the walk repairs such an entry and then stops at its descriptor. I therefore tie the descriptor to the flag alone, and only the lookup and the zero crc to the missing size. One limit remains: a descriptor with 64-bit sizes is longer than 12 bytes after the signature, so the walk stops behind that entry. I accept this, since fuzz inputs are small.

What is worth checking is a streamed package with two deflated entries, once with descriptor signatures and once without, where the content of the second entry no longer matches its checksum. Both checksums should match the content afterwards. The same package undamaged should come back byte for byte, and a stored streamed entry should keep its correct central crc rather than receive 0.

@@ -2,8 +2,9 @@
 // the walk reads (main text, text boxes, headers and footers), save it. What
 // the engine saved must open again, and a save leaves no temporary file.
 // Each input runs twice: as it is, and with the checksums of its entries made
-// to match their content, so that mutated entries get past the zip layer
-// into the XML.
+// to match their content, also those of entries written as a stream, whose
+// sizes and checksum follow the content, so that mutated entries get past the
+// zip layer into the XML.
 #include <zlib.h>
 
 #include <cstddef>
@@ -62,6 +63,34 @@
 }
 void Put32(std::string& s, std::size_t at, std::uint32_t v) { std::memcpy(s.data() + at, &v, 4); }
 
+// Where the central directory's records are: wherever their signature stands.
+std::vector<std::size_t> CentralRecords(const std::string& zip) {
+  std::vector<std::size_t> records;
+  for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
+    if (Le32(zip, at) == 0x02014b50) records.push_back(at);
+  }
+  return records;
+}
+
+// The content length that the central directory gives for the entry whose local
+// header is at `offset`; 0 when no record names it.
+std::size_t ListedLength(const std::string& zip, const std::vector<std::size_t>& central,
+                         std::size_t offset) {
+  for (const std::size_t record : central) {
+    if (Le32(zip, record + 42) == offset) return Le32(zip, record + 20);
+  }
+  return 0;
+}
+
+// Where the crc stands in the data descriptor behind a content of `length`
+// bytes that ends at `end`; its signature is optional. Nothing when none is there.
+std::optional<std::size_t> DescriptorCrc(const std::string& zip, std::size_t end,
+                                         std::size_t length) {
+  if (end + 16 <= zip.size() && Le32(zip, end) == 0x08074b50) return end + 4;
+  if (end + 12 <= zip.size() && Le32(zip, end + 4) == length) return end;
+  return std::nullopt;
+}
+
 // The crc of an entry's content: stored bytes as they are, deflated ones
 // inflated (at most 16 MB); nothing when it does not inflate.
 std::optional<std::uint32_t> ContentCrc(std::string_view payload, int method) {
@@ -92,25 +121,33 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-// The package with each entry's crc, in its local header and in the central
-// directory, set to what its content has.
+// The package with each entry's crc, in its local header (or, for a streamed
+// entry, its data descriptor) and in the central directory, set to what its
+// content has.
 std::string WithMatchingCrcs(std::string zip) {
+  const std::vector<std::size_t> central = CentralRecords(zip);
   std::vector<std::pair<std::size_t, std::uint32_t>> fixed;  // local header offset, crc
   for (std::size_t at = 0; at + 30 <= zip.size();) {
     if (Le32(zip, at) != 0x04034b50) break;
     const std::size_t start = at + 30 + Le16(zip, at + 26) + Le16(zip, at + 28);
-    const std::size_t length = Le32(zip, at + 18);
+    const bool streamed = (Le16(zip, at + 6) & 8) != 0;
+    // The local header leaves its crc and sizes zero.
+    const bool deferred = streamed && Le32(zip, at + 18) == 0;
+    const std::size_t length = deferred ? ListedLength(zip, central, at) : Le32(zip, at + 18);
     if (start > zip.size() || length > zip.size() - start) break;
+    const std::size_t end = start + length;
+    std::optional<std::size_t> descriptor;
+    if (streamed) descriptor = DescriptorCrc(zip, end, length);
     if (auto crc = ContentCrc(std::string_view(zip).substr(start, length), Le16(zip, at + 8))) {
-      Put32(zip, at + 14, *crc);
+      Put32(zip, at + 14, deferred ? 0 : *crc);
+      if (descriptor) Put32(zip, *descriptor, *crc);
       fixed.emplace_back(at, *crc);
     }
-    at = start + length;
+    at = descriptor ? *descriptor + 12 : end;
   }
-  for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
-    if (Le32(zip, at) != 0x02014b50) continue;
+  for (const std::size_t record : central) {
     for (const auto& [offset, crc] : fixed) {
-      if (Le32(zip, at + 42) == offset) Put32(zip, at + 16, crc);
+      if (Le32(zip, record + 42) == offset) Put32(zip, record + 16, crc);
     }
   }
   return zip;
